Double-rate recording into a PCM file can go through one PCM conversion too many. When the device refuses the file's format and the nearest format it takes has no listed doubled rate, the chain's device format moves to a lower rate, but the intermediate format stays at the earlier one. The sound is then resampled twice on its way to the file, which costs time and quality. For a PCM file, a finished chain should have the same intermediate and device format, with or without the double rate. Chains for compressed files, the capture format and the reported errors should stay as they are.

The problem sits where CreateChainRec2x moves the device format. When FindDouble returns a single format that differs from m_devFmt, the device format becomes a copy of single. The intermediate follows only if IsEqualWFmt finds m_intermFmt equal to m_fileFmt. That test holds for a PCM file whose format the device takes directly, but it fails for a PCM file whose format the device refused.

CreateChainRec1x already states the rule that this breaks. Its comment says that a PCM file needs one PCM-to-PCM hop, between the device format and the file format, and it copies the device format into the intermediate when the two differ. So after the plain chain, a refused PCM file has an intermediate equal to the device format and unequal to the file format. This is exactly the state that the equality test in CreateChainRec2x does not expect.

Take a 16-bit mono PCM file at 48000 and a device that lists 16-bit mono at 11025, 22050 and 44100. The plain chain asks for 48000, is refused, and settles on 44100 as the nearest format. The device, intermediate and capture formats are then all 44100. With the double rate, 88200 is not listed, so the highest pair is 22050 and 44100.

Under the present lines, m_intermFmt at 44100 does not equal m_fileFmt at 48000, so the intermediate stays. The result is a device format of 22050, an intermediate of 44100 and a capture format of 44100. A recording then has to go from 22050 to 44100 and from there to 48000. The first of these conversions serves no purpose, because 44100 is neither the chain's rate nor the file's rate.

With the new lines the same request gives 22050 for both the device and the intermediate format, and 44100 for capture. The only PCM conversion left is the one from 22050 to 48000. The capture format is still the doubled half of the pair, so the device is opened just as before.

A second input shows what does not change. A PCM file at 44100 on the same device is accepted directly, so all four formats start at 44100. The present equality test succeeds there, and the double rate gives 22050 for device and intermediate and 44100 for capture. The new lines give the same three values, because the file is PCM and the intermediate again follows the device format.

The cause is that the code infers the kind of file from a comparison of formats. What really matters is whether the file is PCM: then the intermediate has no meaning of its own and is simply the device format. For any other file it is the PCM format that the codec decodes to, and it has to stay. I therefore want both chain functions to decide by wFormatTag, through one small IsPcm helper.

I could leave CreateChainRec1x alone and change only the condition in CreateChainRec2x, which would give the right result. But CreateChainRec1x has the same awkward shape: it first sets m_intermFmt to the file format and then corrects it at the end if the device wanted something else. That early assignment makes the intermediate look like a property of the file, which is the assumption that goes wrong in the double-rate case. I prefer to keep the format offered to the device in a local, wanted, and to settle m_intermFmt once, after the device format is known.

For that to read clearly, the acmFormatSuggest part moves into a helper, SuggestDecoded, which hands back the decoded format instead of writing a member. It needs the largest format size, and since MaxSize is a private member, the caller passes the value in. The checks stay in the same order: a size of zero still counts as MMSYSERR_ERROR without a call to the codec manager, and the claimed size must still fit the buffer. Both failures keep their points, CRecFmt::CreateChainRec1x_1 and CRecFmt::CreateChainRec1x_2, with the same codes and details.

At the end of CreateChainRec1x, a PCM file now always gets a copy of the device format, without a comparison first. When the device accepted the file's format, that copy describes the same format as before. When it did not, the present lines make the same copy. IsEqualWFmt does not look at wBitsPerSample for PCM, so copying without the test also removes a dependence on what that function ignores.

Compressed files keep their behaviour. In the plain chain the intermediate is the suggested format, moved out of wanted, whatever the device accepted. In the double-rate chain it never equals the file format, as the tags differ, so the present code leaves it alone, and the new test on the file's tag does so too. The refusal at CRecFmt::CreateChainRec2x_3 also remains for a compressed file whose plain chain already converts between device and intermediate.

For a PCM file that refusal cannot occur, since the plain chain leaves the device and intermediate formats equal. I note this in the comment beside the check, because otherwise a reader may wonder why the intermediate can safely be overwritten a few lines further down. If a plain chain fails, m_intermFmt is now not yet set, whereas today it may already hold a format. GetRecFmt returns null on failure, so its callers get no chain in which to notice this.

Of the callers I know, the recording code passes its double-speed setting as the double-rate argument with direction 1, while playback and the option dialogs pass 0. The changed result therefore reaches double-speed recording only. That code probably opens its converters by comparing neighbouring formats of the chain, in which case it drops the extra stage by itself. This still has to be checked there.

A test should use a device that refuses the PCM file's format and does not list twice the nearest rate. It should pin down that the intermediate equals the device format, that both are the lower rate of the pair, and that the capture format is the doubled one. Next to it belong the directly accepted PCM file, with the values above, and a compressed file at the double rate, whose intermediate must still be the decoded format. A PCM file whose nearest rate does have its double listed is worth a case as well: there the device format stays, and only the capture format changes.

@@ -4,6 +4,11 @@
  * formats; with the double-rate flag, CreateChainRec2x then adjusts that result. Device formats
  * come from the PCM lists of the owning CMapRecFmts, which also caches the finished chains. Every
  * failure leaves a trail in theLastError, with the outermost caller's point first.
+ *
+ * What the intermediate format means depends on the file. For a compressed file it is the PCM
+ * format that the codec decodes to, and it stays whatever the device takes. A PCM file has no such
+ * format of its own: there the intermediate is always the device format, so that one conversion at
+ * most lies between the device and the file.
  */
 #include "RecFmt.h"
 
@@ -15,6 +20,31 @@
 // apart from an error returned by the system.
 void SetUnsupported(const char* tag, const CString& details) {
     theLastError.Set(tag, 0, GetMMErrText(WAVERR_BADFORMAT), details, 0);
+}
+
+bool IsPcm(const WAVEFORMATEX* format) {
+    return format->wFormatTag == WAVE_FORMAT_PCM;
+}
+
+// Has the codec manager suggest the PCM format that a compressed file decodes to. The size is that
+// of the largest format of all codecs, 0 when unknown. On failure decoded stays as it was.
+BOOL SuggestDecoded(WAVEFORMATEX* file, DWORD size, WFmtPtr& decoded) {
+    WFmtPtr buf = AllocWFmt(size);
+    // An unknown maximum size counts as an error, and the codec manager is then not called.
+    const MMRESULT r = size ? acmFormatSuggest(nullptr, file, buf.get(), size, 0) : MMSYSERR_ERROR;
+    if (r != MMSYSERR_NOERROR) {
+        theLastError.Set("CRecFmt::CreateChainRec1x_1", r, GetMMErrText(r),
+                         theLastError.WFmtDetails(file) + HexDumpText(&size, sizeof size), 0);
+        return FALSE;
+    }
+    // The size that the suggested format claims must fit the buffer, as CopyWFmt would otherwise
+    // read past its end.
+    if (!IsValidWFmt(buf.get()) || GetSizeWFmt(buf.get()) > size) {
+        SetUnsupported("CRecFmt::CreateChainRec1x_2", theLastError.WFmtDetails(buf.get()));
+        return FALSE;
+    }
+    decoded = CopyWFmt(buf.get());
+    return TRUE;
 }
 } // namespace
 
@@ -49,32 +79,17 @@
     return TRUE;
 }
 
-// A PCM file is its own intermediate format; for any other, the codec manager suggests the PCM
-// format. The device format starts as a copy of the intermediate and changes only if the device
-// refuses it.
+// The device is first offered the format of a PCM file itself, or the PCM format that the codec
+// manager suggests for any other file. The device format changes only if the device refuses that
+// offer. The intermediate is settled last, because for a PCM file it depends on the device format.
 BOOL CRecFmt::CreateChainRec1x() {
-    const WAVEFORMATEX* file = m_fileFmt.get();
-    if (file->wFormatTag == WAVE_FORMAT_PCM) {
-        m_intermFmt = CopyWFmt(file);
-    } else {
-        DWORD size = MaxSize();
-        WFmtPtr buf = AllocWFmt(size);
-        // An unknown maximum size counts as an error, and the codec manager is then not called.
-        const MMRESULT r = size ? acmFormatSuggest(nullptr, m_fileFmt.get(), buf.get(), size, 0) : MMSYSERR_ERROR;
-        if (r != MMSYSERR_NOERROR) {
-            theLastError.Set("CRecFmt::CreateChainRec1x_1", r, GetMMErrText(r),
-                             theLastError.WFmtDetails(file) + HexDumpText(&size, sizeof size), 0);
-            return FALSE;
-        }
-        // The size that the suggested format claims must fit the buffer, as CopyWFmt would
-        // otherwise read past its end.
-        if (!IsValidWFmt(buf.get()) || GetSizeWFmt(buf.get()) > size) {
-            SetUnsupported("CRecFmt::CreateChainRec1x_2", theLastError.WFmtDetails(buf.get()));
-            return FALSE;
-        }
-        m_intermFmt = CopyWFmt(buf.get());
-    }
-    m_devFmt = CopyWFmt(m_intermFmt.get());
+    const bool pcmFile = IsPcm(m_fileFmt.get());
+    WFmtPtr wanted;
+    if (pcmFile)
+        wanted = CopyWFmt(m_fileFmt.get());
+    else if (!SuggestDecoded(m_fileFmt.get(), MaxSize(), wanted))
+        return FALSE;
+    m_devFmt = CopyWFmt(wanted.get());
     const MMRESULT q = QueryWaveDevice(m_deviceId, m_direction, m_devFmt.get());
     // Only a refused format leads to the search for the nearest one. Other errors, such as a
     // disabled device, end the chain at once, since no other format would help.
@@ -95,16 +110,16 @@
         SetUnsupported("CRecFmt::CreateChainRec1x_5", theLastError.WFmtDetails(m_devFmt.get()));
         return FALSE;
     }
-    // A PCM file needs one PCM-to-PCM hop, between the device format and the file format.
-    if (file->wFormatTag == WAVE_FORMAT_PCM && !IsEqualWFmt(m_devFmt.get(), m_intermFmt.get()))
-        m_intermFmt = CopyWFmt(m_devFmt.get());
+    // A PCM file needs at most one PCM-to-PCM hop, between the device format and the file format.
+    // A compressed file keeps the decoded format, even if the device takes another one.
+    m_intermFmt = pcmFile ? CopyWFmt(m_devFmt.get()) : std::move(wanted);
     m_captFmt = CopyWFmt(m_devFmt.get());
     return TRUE;
 }
 
 // Keeps the device format when its doubled rate is listed, and only the capture format changes:
 // 11025 is then captured at 22050. Otherwise the highest listed pair is taken and the device
-// format moves to its lower rate.
+// format moves to its lower rate, together with the intermediate format of a PCM file.
 BOOL CRecFmt::CreateChainRec2x() {
     CPcmFmt* list = m_owner ? m_owner->GetPcmFmts().GetPcmFmt(m_deviceId, m_direction) : nullptr;
     if (!list) {
@@ -118,18 +133,21 @@
     }
     if (!IsEqualWFmt(single.get(), m_devFmt.get())) {
         // The device format may move only while it equals the intermediate. If the plain chain
-        // already had to convert between the two, the request is refused.
+        // already had to convert between the two, the request is refused. Only a compressed file
+        // can get here with two different formats, as the plain chain of a PCM file makes them
+        // equal.
         if (!IsEqualWFmt(m_devFmt.get(), m_intermFmt.get())) {
             SetUnsupported("CRecFmt::CreateChainRec2x_3",
                            theLastError.WFmtDetails(m_devFmt.get()) + theLastError.WFmtDetails(m_intermFmt.get()));
             return FALSE;
         }
-        // A PCM file that the device takes directly has file, intermediate and device format
-        // alike, so the intermediate moves along: 44100 without a listed 88200 gives 22050 for
-        // both and 44100 for capture. The decoded format of a compressed file stays.
-        if (IsEqualWFmt(m_intermFmt.get(), m_fileFmt.get()))
-            m_intermFmt = CopyWFmt(single.get());
         m_devFmt = CopyWFmt(single.get());
+        // The intermediate of a PCM file moves along, whether or not the device takes the file
+        // format directly. With 44100 as the highest listed rate, files of 44100 and of 48000 both
+        // give 22050 for device and intermediate and 44100 for capture. The decoded format of a
+        // compressed file stays.
+        if (IsPcm(m_fileFmt.get()))
+            m_intermFmt = CopyWFmt(m_devFmt.get());
     }
     m_captFmt = std::move(twice);
     return TRUE;
